The usage export tests press one button in the options dialog and then check a single answer. A wrong offer for one of the other usage kinds goes unnoticed, as does a partner whose send, receive and rules groups influence each other. The tests should pin down what is offered for send usages, receive usages and rules after the same dialog answer: for send, receive and transformation maps under None, All and Select, and for a partner under each mix of None and Select in its three groups. The existing checks of queries, titles and keys must stay.

The parameterised test sets up an object, fills a row with the key and the type, and scripts the options dialog with at most one button, `c.press`, followed by OK. It ends by comparing one query, one title, one key text and one key index. Each case is therefore a single sample: one button and one answer.

That is the right shape for checking names, because a stored query and its title belong to one usage kind. It is a weak shape for checking which kinds are offered. The usage export puts several kinds to the same object after one dialog, so an object that answers correctly for the kind in the case and wrongly for another one passes. The comment over the table shows how the refusals are covered today: a few chosen pairs, each differing from an accepted case in one respect.

Take a map of type S after `kUsagesSelect`. The comment says that it offers 202 but not 203, and nothing there speaks of 222 for such a map. If the map header object also enabled 222 for it, the present comparisons would have to include a case for exactly that pair to notice. With the new test the same map is asked about 202, 203 and 222 in turn, and the expected set is 202 alone, so a stray 222 fails under a trace that names the type and the button.

The partner has a second gap. Its dialog has three separate groups, for send usages, receive usages and rules, and each can stand on Select. The present script can press only one button, so it cannot put two groups on Select together. It also leaves the other two groups at whatever the dialog starts with, so a refusal rests partly on the dialog's defaults. Two groups that share a flag by mistake would look fine as long as a case touches only one of them and asks about that one.

I could add more rows to the table instead. Three map types, three buttons and three kinds make 27 rows, and the partner would need 24 more for its eight mixes of None and Select. Most of those rows would be refusals with null strings, and the few that check a query would be hard to find among them. The partner rows would also need more than one button, which the `press` field cannot hold. Two loops state the rule itself, and the table keeps what it is good at: the exact texts.

The loops need the same preparation as the parameterised test, so I move that into two helpers rather than write it three times. `FillRow` initialises the object, creates the row and stores the key and the type. `AnswerOptions` scripts the dialog with a list of buttons, calls `GetExportOptions` and deletes the items. The parameterised test passes a list of one button, or an empty list when `press` is 0, so a 0 still leaves the dialog's own choice in force.

Both helpers contain fatal assertions, and a fatal assertion only leaves the function it stands in. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `CreateNewRow` would let the test go on with a null row and crash instead of reporting the failure.

Moving the dialog part has one consequence for lifetimes. The scripts, the export image and the options list now end when `AnswerOptions` returns, before the object is asked about its usages. That should be harmless, because `GetUsageExportInfo` receives neither the file nor the options, and the map and partner objects keep the Select choices in a member of their own. It even makes the test a little stricter, since the answer can rest only on what the object itself remembers.

The third helper, `ExpectOffers`, goes through the three kinds in the order 202, 203, 222. It starts each question with fresh outputs, so an answer for one kind cannot be mistaken for an answer to the next. `enabled` starts as TRUE, which means that an object has to refuse actively, and the key index starts as -7, which no expectation uses. For an offered kind it checks the key text and the key index; for a refused one it checks that the title passed in is unchanged.

The map test combines the types S, R and A with `kUsagesNone`, `kUsagesAll` and `kUsagesSelect`. Under Select the expected kinds are 202, 203 and 222 respectively, and under the other two buttons the expected set is empty. This follows the rule that the map header object states for itself: a send map offers send usages, a receive map receive usages and a transformation map its rules, never another kind. The key index of an offer is -1, because a map is found by its name alone.

The partner test counts `selected` from 0 to 7 and reads one bit per group. For the value 5, the bits of the first and third group are set, so the script presses `kSendSelect`, `kReceiveNone` and `kRulesSelect`, and the expected set is 202 and 222. The present script, with its single button, cannot produce that state. For the value 0 it presses None three times and expects no offer. Because each group gets an explicit button, the dialog's defaults play no part in the result.

In that test the partner's type is A and the key index is 1 for each offered kind, because the partner object uses the partner's type as key index and not the usage kind. I do not compare the query name or the title of an offered kind there. The table already fixes those texts for send usages and rules, and repeating them in a loop about offers would only create a second place to maintain. In particular I do not want to guess the partner's wording for receive usages from that of the other kinds.

Each combination gets a new object and a new row. An object reused across the loop would carry the previous answer with it, and a failure could then come from either dialog. The trace gives the type and button for a map and the value of `selected` for a partner, so a failing combination can be identified from the output without running it alone.

The key text `K'1` becomes a constant shared by the table and the loops, together with the comment that explains its apostrophe. The file's opening comment and the comment over the table also need a few words, so that a reader knows which part fixes the texts and which part fixes the offers. The comparisons of the existing cases stay as strict as they are.

@@ -1,6 +1,6 @@
 // What the exporting kinds tell the usage export after their options dialog: which usage kinds the user
-// picks one by one, from which stored query, under which title and by which key; and that a control string
-// goes only into a tagged file.
+// picks one by one and which are refused after the same answer, from which stored query, under which title
+// and by which key; and that a control string goes only into a tagged file.
 #include "compile/ControlStringObject.h"
 #include "exchange/ExportLayout.h"
 #include "exchange/exportoptions/ExportControlStringDlg.h"
@@ -18,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,55 @@
     return std::make_unique<CMapHeaderObject>();
 }
 
+// The apostrophe shows that the key text comes back as stored, neither doubled nor quoted for a query.
+const std::string kKeyText = "K'1";
+
+// Initialises the object and gives it a new row with the key and the type.
+void FillRow(CEDIObject& object, int objectType, int typeField, const std::string& type, CEDIObRow*& row) {
+    ASSERT_TRUE(object.Init(objectType));
+    ASSERT_TRUE(object.Reset());
+    ASSERT_TRUE(object.CreateNewRow(row, FALSE));
+    ASSERT_TRUE(row->SetValue(0, tcText, &kKeyText, FALSE, FALSE));
+    ASSERT_TRUE(row->SetValue(typeField, tcText, &type, FALSE, FALSE));
+}
+
+// Answers the object's options dialog: the buttons in their order, then OK.
+void AnswerOptions(CEDIObject& object, CEDIObRow* row, UINT dialog, const std::vector<int>& presses) {
+    ScriptedDialogs scripts;
+    scripts.On(dialog, [&presses](CWnd& open) {
+        for (const int press : presses)
+            open.GetDlgItem(press)->SendMessage(BM_CLICK);
+        open.GetDlgItem(IDOK)->SendMessage(BM_CLICK);
+    });
+    ExportImage image(kLayoutTagged);
+    ExportOptions options;
+    ASSERT_TRUE(object.GetExportOptions(options, &image.file, row));
+    // The caller owns the items.
+    for (CExportTypeItem* item : options)
+        delete item;
+}
+
+// Asks about send usages, receive usages and rules in turn; only the kinds in `offered` may be enabled.
+void ExpectOffers(CEDIObject& object, CEDIObRow* row, const std::set<int>& offered, int expectedKeyIndex) {
+    for (const int usageKind : {202, 203, 222}) {
+        SCOPED_TRACE(usageKind);
+        BOOL enabled = TRUE;
+        std::string query;
+        std::string keyText;
+        std::string title = "Export Usages";
+        int keyIndex = -7;
+        ASSERT_TRUE(object.GetUsageExportInfo(usageKind, enabled, row, query, keyText, title, keyIndex));
+        const bool expected = offered.count(usageKind) != 0;
+        EXPECT_EQ(enabled != FALSE, expected);
+        if (expected) {
+            EXPECT_EQ(keyText, kKeyText);
+            EXPECT_EQ(keyIndex, expectedKeyIndex);
+        } else {
+            EXPECT_EQ(title, "Export Usages");
+        }
+    }
+}
+
 class UsageExportInfo : public testing::TestWithParam<InfoCase> {
 protected:
     void SetUp() override { InstallClientDialogs(); }
@@ -59,29 +111,11 @@
     const InfoCase& c = GetParam();
     std::unique_ptr<CEDIObject> object = MakeKind(c.objectType);
     CEDIObRow* row = nullptr;
-    ASSERT_TRUE(object->Init(c.objectType));
-    ASSERT_TRUE(object->Reset());
-    ASSERT_TRUE(object->CreateNewRow(row, FALSE));
-    // The apostrophe shows that the key text comes back as stored, neither doubled nor quoted for
-    // a query.
-    const std::string key = "K'1";
-    const std::string type = c.type;
-    ASSERT_TRUE(row->SetValue(0, tcText, &key, FALSE, FALSE));
-    ASSERT_TRUE(row->SetValue(c.typeField, tcText, &type, FALSE, FALSE));
-
-    ScriptedDialogs scripts;
-    scripts.On(c.dialog, [&c](CWnd& open) {
-        if (c.press != 0)
-            open.GetDlgItem(c.press)->SendMessage(BM_CLICK);
-        open.GetDlgItem(IDOK)->SendMessage(BM_CLICK);
-    });
-    ExportImage image(kLayoutTagged);
-    ExportOptions options;
-    ASSERT_TRUE(object->GetExportOptions(options, &image.file, row));
-    // The caller owns the items. The list keeps its pointers after this loop, so it must not be
-    // read again.
-    for (CExportTypeItem* item : options)
-        delete item;
+    ASSERT_NO_FATAL_FAILURE(FillRow(*object, c.objectType, c.typeField, c.type, row));
+    std::vector<int> presses;
+    if (c.press != 0)
+        presses.push_back(c.press);
+    ASSERT_NO_FATAL_FAILURE(AnswerOptions(*object, row, c.dialog, presses));
 
     // The outputs start with values that reveal a missing answer: enabled must be turned off for a
     // kind that is not offered, and no case expects a key index of -7.
@@ -102,13 +136,15 @@
     }
     EXPECT_EQ(query, c.query);
     EXPECT_EQ(title, c.title);
-    EXPECT_EQ(keyText, key);
+    EXPECT_EQ(keyText, kKeyText);
     EXPECT_EQ(keyIndex, c.keyIndex);
 }
 
 using Map = CExportMapDlg;
 using Partner = CExportTPProfileDlg;
 
+// The table fixes the query, title and key of an offer; the two tests after it go through the
+// choices and fix which kinds are offered at all.
 // The refused cases differ from accepted ones in one respect each. Pressing kSendSelect for a
 // partner offers 202 but not 222, while kRulesSelect offers 222 with key index 2. A map of type S
 // offers 202 but not 203 after kUsagesSelect, and not even 202 after kUsagesAll.
@@ -132,6 +168,59 @@
                              "TP EI Data Transformation Rules",
                              "Export Trading Partner Data Transformation Map Rules", 2}),
     [](const testing::TestParamInfo<InfoCase>& info) { return std::string(info.param.name); });
+
+// A map offers the usages of its own direction, and those only when its usages stand on Select.
+TEST(MapUsageExport, OffersOnlyItsOwnKindAndOnlyOnSelect) {
+    InstallClientDialogs();
+    struct MapKind {
+        const char* type;
+        int usageKind;
+    };
+    for (const MapKind& map : {MapKind{"S", 202}, MapKind{"R", 203}, MapKind{"A", 222}}) {
+        for (const int press : {Map::kUsagesNone, Map::kUsagesAll, Map::kUsagesSelect}) {
+            SCOPED_TRACE(std::string(map.type) + " " + std::to_string(press));
+            CMapHeaderObject object;
+            CEDIObRow* row = nullptr;
+            ASSERT_NO_FATAL_FAILURE(FillRow(object, 500, 5, map.type, row));
+            ASSERT_NO_FATAL_FAILURE(AnswerOptions(object, row, Map::kTemplateId, {press}));
+            std::set<int> offered;
+            if (press == Map::kUsagesSelect)
+                offered.insert(map.usageKind);
+            ExpectOffers(object, row, offered, -1);
+        }
+    }
+}
+
+// Each of the partner's three groups decides about its own kind, whatever the other two stand on.
+TEST(PartnerUsageExport, EachGroupDecidesAboutItsOwnKind) {
+    InstallClientDialogs();
+    struct Group {
+        int none;
+        int select;
+        int usageKind;
+    };
+    const Group groups[] = {{Partner::kSendNone, Partner::kSendSelect, 202},
+                            {Partner::kReceiveNone, Partner::kReceiveSelect, 203},
+                            {Partner::kRulesNone, Partner::kRulesSelect, 222}};
+    // One bit per group: set for Select, clear for None.
+    for (unsigned selected = 0; selected < 8; ++selected) {
+        SCOPED_TRACE(selected);
+        std::vector<int> presses;
+        std::set<int> offered;
+        for (int i = 0; i < 3; ++i) {
+            const bool select = (selected & (1u << i)) != 0;
+            presses.push_back(select ? groups[i].select : groups[i].none);
+            if (select)
+                offered.insert(groups[i].usageKind);
+        }
+        CProfTPObject object;
+        CEDIObRow* row = nullptr;
+        ASSERT_NO_FATAL_FAILURE(FillRow(object, 200, 64, "A", row));
+        ASSERT_NO_FATAL_FAILURE(AnswerOptions(object, row, Partner::kTemplateId, presses));
+        // The key index follows the partner's type, so it is the same for each kind.
+        ExpectOffers(object, row, offered, 1);
+    }
+}
 
 // A control string travels in tagged files only: another layout is refused before its dialog opens.
 TEST(ControlStringExport, AnUntaggedFileIsRefusedWithItsMessage) {
